The editor test for building materials claims more than it checks. It edits a material while that material is the only one stored, so a save that hits the wrong row, or boxes that never load the selected row, can go unnoticed. After the edit it reads back just K, so damage to the other stored values passes too. After OK refuses an incomplete entry, nothing confirms directly that the typed values are still there and that the table is still empty. Please make the test establish these points, because this dialog writes to the shared materials table.

The test makes two statements in its comments that its checks support only weakly. One is that a refused OK leaves the three typed values in place. The other is that saving after Edit replaces the loaded row. As far as these lines show, the program may well behave correctly; the fault lies in the test, which would accept several wrong behaviours as right.

The main weakness is that one material, 聚苯板, is stored when Button_Edit is clicked. With a single row, the selected row, the first row and the last row are all the same row. The row count of one does rule out an appended copy, but it says nothing about which row a save would pick. An editor that always updated the most recently added row would satisfy every present check.

The check on loading has a similar hole. Edit_K is compared with "0.042" after Button_Edit, but "0.042" is also what the test typed into that box earlier. Nothing in between puts another value there unless the dialog clears its boxes itself. If Edit opened the boxes without reading the selected row, the comparison could therefore still succeed on leftover text. The name, Edit_Ruo and Edit_C are not compared at that point at all.

I fix both holes by storing a second material, 重砂浆砌体, with 1800, 0.81 and 1.05, before the first one is edited. Now the boxes last held the second material's values, so finding 聚苯板, 30, 0.042 and 1.38 in them shows that row 0 was loaded. I could write the second row straight through Table instead, but going through Add keeps the test on the path a user takes, and it also leaves the boxes filled with the wrong material, which is just what the loading check needs. The list check names both materials in the order they were added, so setCurrentRow(0) still means 聚苯板.

Take an editor that saves into the last row. Under the present lines the table holds one row with K 0.042, the edit turns it into 0.041, and rows[0].real("K") is 0.041 as expected, so the fault passes. Under the new lines the table holds 0.042 and 0.81 before the edit. The faulty save leaves row 0 at 0.042 and overwrites row 1, and the comparison of rows[0].real("K") with 0.041 fails.

Now take an editor that saves K correctly but swaps the values of Edit_Ruo and Edit_C when it stores an edited row. At present this goes unseen, since K is the one field read back. I take a copy of all rows before the edit and compare it with the rows afterwards, field by field. In row 0 every field except K must be equal, and in row 1 every field must be equal. I walk the fields by index and find K through Schema::at, because I know field names are matched without regard to case and I do not want to depend on the spelling of the others. This assumes that the table holds no value derived from K, which is probably so given the four boxes, but should be checked against the schema.

For the refused OK, the existing evidence is indirect: once Edit_C gets "1.38", the next OK works and one name is listed. That shows the other boxes were not empty, but not that Edit_Ruo still held "30". It also leaves room for a partial row that is written at the refusal and overwritten by the next save. I compare all four boxes right after the message, with Edit_C empty, and require that a freshly opened table has no rows.

The numbers need some care. The present check already requires Edit_K to show "0.042" exactly, and I keep it. For Edit_Ruo and Edit_C after loading I compare the parsed values 30.0 and 1.38, because how a whole number is formatted when it is read back is not the point here. The boxes after the refusal are compared as text, since they should be exactly what was typed. The stored fields are compared as Value, so an empty field equals an empty field.

The table is now read at three moments, so opening it moves into a small helper that opens the file anew each time; otherwise a check could see rows from before a save. A second helper collects the texts of the four boxes. The row count after the edit becomes two and its comment changes with it, and since the table also held two rows just before the edit, an appended copy is still caught. The opening comment gains a sentence explaining why two materials are stored. The check on the locked list stays as it is.

@@ -2,7 +2,8 @@
  * Tests the editor of building materials and the picker that looks them up. In the editor, Add or
  * Edit opens the boxes, OK checks them and writes the row to the materials table, and the list
  * shows the names stored. The picker is tried without a selection. Results are read both from the
- * widgets and from a freshly opened table.
+ * widgets and from a freshly opened table. Edit is tried with two materials stored, so that boxes
+ * loaded from the wrong row, or a save into it, would show.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,17 @@
         for (int i = 0; i < list->count(); ++i) all << list->item(i)->text();
         return all;
     }
+    // The texts of the four boxes: name, Ruo, K and C.
+    static QStringList boxes() {
+        QStringList all;
+        for (const char* name : {"Edit_Name", "Edit_Ruo", "Edit_K", "Edit_C"})
+            all << child<QLineEdit>(name)->text();
+        return all;
+    }
+    // The rows in the file now; the table is opened afresh at each call.
+    static std::vector<qinglan::Row> stored(const DialogFixture& f) {
+        return qinglan::Table(f.data / qinglan::files::materials, qinglan::schemas::K_material()).rows();
+    }
 
 private slots:
     void addThenEditTheLoadedRowWithTheListLocked() {
@@ -44,25 +56,51 @@
         // last box is enough for the next OK.
         f.acknowledging([&] { click("Button_OK"); });
         QCOMPARE(f.messages, QStringList{QStringLiteral("输入数据不能为空！")});
+        QCOMPARE(boxes(), (QStringList{QStringLiteral("聚苯板"), "30", "0.042", ""}));
+        QVERIFY(stored(f).empty());
         child<QLineEdit>("Edit_C")->setText("1.38");
         click("Button_OK");
         QCOMPARE(names(), QStringList{QStringLiteral("聚苯板")});
         // A successful save ends the entry, so there is nothing left for OK to store.
         QVERIFY(!child<QPushButton>("Button_OK")->isEnabled());
 
+        // A second material, so that the boxes last held other values and the table has another row
+        // when the first one is edited.
+        click("Button_Add");
+        child<QLineEdit>("Edit_Name")->setText(QStringLiteral("重砂浆砌体"));
+        child<QLineEdit>("Edit_Ruo")->setText("1800");
+        child<QLineEdit>("Edit_K")->setText("0.81");
+        child<QLineEdit>("Edit_C")->setText("1.05");
+        click("Button_OK");
+        QCOMPARE(names(), (QStringList{QStringLiteral("聚苯板"), QStringLiteral("重砂浆砌体")}));
+        const auto before = stored(f);
+        QCOMPARE(before.size(), size_t{2});
+        QCOMPARE(before[0].real("K"), 0.042);
+        QCOMPARE(before[1].real("K"), 0.81);
+
         child<QListWidget>("List_material")->setCurrentRow(0);
         click("Button_Edit");
         // While a row is being edited the list is locked, so the user cannot move to another row
         // before saving.
         QVERIFY(!child<QListWidget>("List_material")->isEnabled());
+        // The boxes show the selected row, not what was typed last.
+        QCOMPARE(child<QLineEdit>("Edit_Name")->text(), QStringLiteral("聚苯板"));
+        QCOMPARE(child<QLineEdit>("Edit_Ruo")->text().toDouble(), 30.0);
         QCOMPARE(child<QLineEdit>("Edit_K")->text(), QStringLiteral("0.042"));
+        QCOMPARE(child<QLineEdit>("Edit_C")->text().toDouble(), 1.38);
         child<QLineEdit>("Edit_K")->setText("0.041");
         click("Button_OK");
-        auto rows = qinglan::Table(f.data / qinglan::files::materials, qinglan::schemas::K_material()).rows();
-        // Still one row: saving after Edit replaces the loaded row instead of appending a second
+        const auto rows = stored(f);
+        // Still two rows: saving after Edit replaces the loaded row instead of appending another
         // one.
-        QCOMPARE(rows.size(), size_t{1});
+        QCOMPARE(rows.size(), size_t{2});
         QCOMPARE(rows[0].real("K"), 0.041);
+        // K of the loaded row is the one value that changed in the whole table.
+        const qinglan::Schema& schema = qinglan::schemas::K_material();
+        for (size_t i = 0; i < schema.fields.size(); ++i) {
+            if (i != schema.at("K")) QVERIFY(rows[0].value(i) == before[0].value(i));
+            QVERIFY(rows[1].value(i) == before[1].value(i));
+        }
         click("Button_Help");
         QCOMPARE(f.help, 57);
         click("Button_Quit");
